When the disk that holds the installed application is nearly full, an update still starts unpacking and writes files until the file system refuses, so the user waits for an install that cannot succeed. An install should check for room before it unpacks anything. If the package clearly needs more space than is free, it should fail as an install error that says how much is needed, how much is free and in which folder, so the user knows what to clear. Where the package's size or the free space cannot be determined, installing should go ahead as it does today.

Once the staging folder has its path, `stage_and_swap` hands the bytes straight to `unpack_tar_gz`. Nothing before that call compares the size of the package with the free space. On a nearly full disk the unpacking therefore writes until a write fails, and the user gets whatever error the unpacker makes of that. I expect that error to describe a failed write rather than the amount of space missing, though I still have to check its wording.

The size is available without decompressing anything. A gzip file ends with a trailer whose last four bytes hold the uncompressed length, lowest byte first, and `bytes` holds the entire package in memory. The new `unpacked_size` reads those four bytes. It returns 0 when the data is shorter than 18 bytes, the least that a gzip header and trailer take together, or does not start with 0x1f 0x8b. A size of 0 always passes the space check, so `unpack_tar_gz` still gets to say what is wrong with such a package.

The obvious alternative is to require `limits.max_bytes` of free space, since that number is already at hand. But it is a safety ceiling and not the size of this package: the updater's default for unpacked content is 2 GiB, so a small update would be refused on a disk with 1 GiB free. Decompressing once just to count would be exact, but it doubles the work. The trailer costs four byte reads, and I only use the limit as a cap on what it says. Unpacking stops at its limit anyway, so asking for more room than that makes no sense, and the cap also bounds the effect of a damaged trailer.

Free space comes from `fstatvfs` on `parent.fd()`, the descriptor of the folder that holds the bundle. That is the file system the staging folder is meant to be on, because `make_staging_dir` promises an error when it lands on a different one. Using the descriptor also fits the way `StagingGuard` already works beside the bundle. If the call fails, or the file system reports no blocks at all, the check passes and the unpacking finds out for itself, as it does now.

Two details need care. The privileged helper also runs this function, and root may use blocks that a file system reserves, so with an effective user id of 0 I compare against `f_bfree` and otherwise against `f_bavail`. Without that, the helper could refuse an update that fits today. I also compare in blocks, because multiplying a very large block count into bytes could wrap around and make a huge share look full. In the error message the multiplication is safe, since the free count is by then known to be smaller than the needed one.

Take a package whose tar is 300 MiB, unpacked into `/opt` with 120 MiB free in 4096-byte blocks. Today the unpacker starts and probably fails after writing something over 100 MiB. With the check, the trailer bytes 00 00 c0 12 give 314572800, which is 76800 blocks against 30720 free ones. The result is a `kInstall` error reading "not enough free disk space to unpack the update: 300 MiB needed, 120 MiB free in /opt". With 400 MiB free, 102400 blocks are enough and `unpack_tar_gz` runs as before.

The figure remains an estimate. The trailer stores the length modulo 2^32, so a 5 GiB tar reads as 1 GiB, and a file made of several gzip members reports only its last one. Both errors understate the need, so they can only let a package through to the unpacker. In the other direction, tar headers and padding count towards the size although they are not written as file content, but rounding each file up to whole blocks roughly makes up for that. A file system that compresses could hold slightly more than its free count suggests, which I accept for a clear message.

I place the check directly before the unpacking and not at the top of the function, so failures in creating the staging folder are still reported first. `kInstall` is the right kind because the file system is the obstacle and the installed folder is unchanged, whereas `kPackage` would blame a package that is fine. The message rounds the need up and the free space down to whole MiB, so it can never show two equal numbers.

A test should run on a small tmpfs, where the free space is known. It should pin the error kind and both amounts for a package that is too large, check that the staging folder is gone afterwards, and check that a package that fits still installs. Another case should pass data that is not gzip on the same small file system and expect the unpacker's own error. One more should give a package above a small `max_bytes` with room for that limit, and expect the limit to be what stops it.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bundle_folder.hpp"
 #include "vqr/updater/updater.hpp"
@@ -13,11 +18,43 @@
 
 Error package_error(std::string text) { return make_error(ErrorKind::kPackage, std::move(text)); }
 
+// The size of the tar inside the gzip file `bytes`, as the gzip trailer gives
+// it: the last four bytes, lowest first. An estimate, since it is kept modulo
+// 2^32. 0 when this is no gzip file; the unpacking then says what is wrong.
+std::uint64_t unpacked_size(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSmallestGzip = 18;  // a header of 10 bytes and a trailer of 8
+  if (bytes.size() < kSmallestGzip || bytes[0] != 0x1f || bytes[1] != 0x8b) return 0;
+  const auto trailer = bytes.last(4);
+  std::uint64_t size = 0;
+  for (std::size_t i = trailer.size(); i-- > 0;) size = (size << 8) | trailer[i];
+  return size;
+}
+
 struct StagingGuard {
   const BundleParent& parent;
   std::string name;
   ~StagingGuard() { remove_tree_at(parent.fd(), name); }
 };
+
+// Fails when the file system that holds the bundle has no room for `needed`
+// bytes. One that does not tell its free space passes: the unpacking finds out.
+Status check_free_space(const BundleParent& parent, std::uint64_t needed) {
+  struct statvfs vfs;
+  if (::fstatvfs(parent.fd(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+    return ok_status();
+  // Root, as the privileged helper, may also use the reserved blocks.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  // Compared in blocks: the bytes of a huge share could overflow.
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t needed_blocks = (needed + block - 1) / block;
+  if (needed_blocks <= free_blocks) return ok_status();
+  constexpr std::uint64_t kMiB = 1u << 20;
+  return make_error(ErrorKind::kInstall,
+                    "not enough free disk space to unpack the update: " +
+                        std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                        std::to_string(free_blocks * block / kMiB) + " MiB free in " +
+                        parent.path().string());
+}
 
 }  // namespace
 
@@ -55,6 +92,10 @@
   // staging folder is this run's own.
   const fs::path staging = parent.path() / *made;
 
+  // Said before anything is written, not once the disk is full. The unpacking
+  // stops at its limit, so no more room than that is asked for.
+  const auto needed = std::min<std::uint64_t>(unpacked_size(bytes), limits.max_bytes);
+  if (auto room = check_free_space(parent, needed); !room) return room.error();
   if (auto unpacked = unpack_tar_gz(bytes, staging, limits); !unpacked) return unpacked.error();
 
   // The signed comment already names the version; the bundle's own file
